The mbedTLS interoperability test only ever hashes and signs "abc", which fits in a single SHA-256 block even after padding. Nothing shows that the image's copy and the system's copy still agree when a message needs several blocks. Please cover a published vector whose padding spills into a second block, and a long binary message, with the same hash, heap and signature checks that "abc" gets. The rejection check is also weak: it alters only r and accepts any error. It should also cover s and the hash, and expect a verification failure specifically.

The test exists to show that two separately built copies of mbedTLS, one inside the firmware image and one in the system library, work side by side and agree with each other. Today that agreement rests on one input. `kMessage` is "abc", it goes to `firmware_mbedtls_check_run` on the firmware side and to `mbedtls_sha256_ret` on the host side, and both digests are compared with `kAbcSha256`.

"abc" is a narrow input for SHA-256. The algorithm works on 64-byte blocks and adds at least nine bytes of padding, namely one marker byte and an eight-byte length. Three bytes plus nine is twelve, so the whole computation is one call of the compression function on one padded block. The state carried from one block to the next, the padding that overflows into an extra block and the direct processing of full input blocks are not exercised by this message. The image's copy is built with the firmware's own configuration, so it may well take different code paths from the system's copy, and a difference there would go unnoticed.

Two more messages close that gap. The first is the 56-byte message from FIPS 180-2, which has a published digest. 56 plus nine is 65, one more than a block holds, so the padding has to spill into a second block. The second is a 1000-byte message. With padding it needs 1009 bytes, which means sixteen blocks, fifteen of them filled entirely with message bytes.

For the long message I fill the bytes with a repeating pattern, `i * 7` truncated to a char, rather than printable text. That puts zero bytes in it, starting with the very first one, so a side that treated the buffer as a C string instead of honouring the length would produce a different digest. There is no published digest for such a message, so the expected value comes from the host's mbedTLS. This is weaker than a standard vector, but agreement between the two copies is exactly what this file is about, and the two published vectors still anchor both copies to the standard.

The signature rejection deserves the same attention. The present lines flip one bit in `tampered[10]`. The signature is r followed by s, 32 bytes each, so index 10 lies in r, and a change to s or to the hash is never tried. The expectation is also just `EXPECT_NE` against 0, which any failure of `HostVerify` satisfies, including one from loading the group or parsing the point. The accepting call just before it makes such an error unlikely, but the expectation does not say what it means.

I therefore flip a bit at index 10 and at index 42, the matching position in s, each time starting from a fresh copy of the signature, and then flip a bit of the hash while leaving the signature intact. All three expect `MBEDTLS_ERR_ECP_VERIFY_FAILED`. `mbedtls_ecdsa_verify` returns that code both when r or s falls outside the valid range and when the final comparison fails, so it holds even if a flipped bit pushes a value past the group order. The constant comes from `mbedtls/ecp.h`, which the file already includes.

Take "abc" as an example. Under the present lines the firmware digest and the host digest must both equal `kAbcSha256`, the genuine signature gives 0, and the one tampered signature must give something other than 0. Under the new lines the digests and the genuine signature are held to the same values, and three altered inputs must each give `MBEDTLS_ERR_ECP_VERIFY_FAILED`. The 56-byte message has no run at all today. It will have to produce the digest that starts with 0x24, 0x8d, 0x6a, 0x61 on both sides and then pass the same signature checks.

To avoid three copies of the long list of assertions, I turn the body of the existing test into `ExpectFirmwareAndHostAgree`, which takes the message and its digest. The existing test keeps its name and calls the helper with "abc". The helper returns void, so the `ASSERT_` macros inside it remain legal. They leave the helper rather than the test, which is enough because each test consists of that one call as its last statement.

I considered looping over the messages inside one test, but that does not fit the fixture: there is one machine per process, and every test runs in a process of its own. A second boot in the same test is not possible. Calling the check several times from one firmware thread would be possible, but then the later heap figures would depend on what the earlier runs left behind. A value-parameterised suite is another option, but three plainly named tests are simpler and say which property of the message each one is there for.

`RunCheckOnFirmwareThread` has to take the message as a `std::string_view`. The body lambda captures it by reference, just as it already captures `result`, and this is safe because `RunToEnd` runs the body before the function returns. The caller's string outlives that call too, including the `std::string` of the long test.

The host hash is now needed in two places, so it gets a small function, `HostSha256`. Since that function returns a value, it has to use `EXPECT_EQ` where the present code uses `ASSERT_EQ`. A failing status still fails the test; the only difference is that execution continues with an unusable digest and probably reports further mismatches.

What these tests should pin down is the digest on both sides for one, two and sixteen blocks, acceptance of the firmware's signature by the host, and the specific rejection of altered inputs. The heap expectations also run for each message. The key pair does not depend on the message length, so `heap_free_after_key` should equal `heap_free_before_key` in the new cases as it does for "abc". The remaining changes are small: `kMessage` becomes `kAbcMessage` now that it has a sibling, and `<string_view>` is included directly because the helpers' signatures use it.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "firmware_fixture.h"
 #include "firmware_mbedtls_check.h"
@@ -18,24 +19,41 @@
 
 namespace {
 
-constexpr std::string_view kMessage = "abc";
-// SHA-256("abc"), from FIPS 180-2.
-constexpr std::array<uint8_t, 32> kAbcSha256 = {
+using Sha256Digest = std::array<uint8_t, 32>;
+
+// Messages and their SHA-256, from FIPS 180-2: one that fits in a single 64-byte block, and one
+// of 56 bytes, whose padding spills into a second block.
+constexpr std::string_view kAbcMessage = "abc";
+constexpr Sha256Digest kAbcSha256 = {
     0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
     0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+constexpr std::string_view kTwoBlockMessage =
+    "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr Sha256Digest kTwoBlockSha256 = {
+    0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+    0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
 
-FirmwareMbedtlsCheck RunCheckOnFirmwareThread() {
+FirmwareMbedtlsCheck RunCheckOnFirmwareThread(std::string_view message) {
   FirmwareMbedtlsCheck result{};
   talovar_test::Boot<talovar_test::BootStage::HardwareLayer>(
       [&] {
         // mbedTLS draws its entropy from the random generator, which start-up switches on first.
         quor_hal_random_init();
-        firmware_mbedtls_check_run(reinterpret_cast<const uint8_t*>(kMessage.data()),
-                                   kMessage.size(), &result);
+        firmware_mbedtls_check_run(reinterpret_cast<const uint8_t*>(message.data()),
+                                   message.size(), &result);
       },
       {.thread_name = "Crypto"});
   talovar_test::RunToEnd();
   return result;
+}
+
+// SHA-256 of `message`, computed with the system's mbedTLS.
+Sha256Digest HostSha256(std::string_view message) {
+  Sha256Digest digest{};
+  EXPECT_EQ(mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(message.data()),
+                               message.size(), digest.data(), 0),
+            0);
+  return digest;
 }
 
 // Verifies a raw (r, s) P-256 signature over `hash` with the system's mbedTLS.
@@ -59,8 +77,10 @@
   return status;
 }
 
-TEST(MbedtlsInAndOutOfTheImage, FirmwareSignsOnItsOwnHeapAndTheSystemLibraryVerifies) {
-  const FirmwareMbedtlsCheck check = RunCheckOnFirmwareThread();
+// Runs the firmware's check on `message`, whose SHA-256 is `digest`, and holds the results against
+// the host's mbedTLS. Once per test: it boots the process's machine.
+void ExpectFirmwareAndHostAgree(std::string_view message, const Sha256Digest& digest) {
+  const FirmwareMbedtlsCheck check = RunCheckOnFirmwareThread(message);
   ASSERT_EQ(check.init_status, 0);
   ASSERT_EQ(check.hash_status, 0);
   ASSERT_EQ(check.generate_status, 0);
@@ -68,7 +88,7 @@
   ASSERT_EQ(check.sign_status, 0);
   EXPECT_EQ(check.verify_status, 0);
   EXPECT_EQ(check.destroy_status, 0);
-  EXPECT_EQ(std::to_array(check.sha256), kAbcSha256);
+  EXPECT_EQ(std::to_array(check.sha256), digest);
   ASSERT_EQ(check.public_key_length, 65u);
   ASSERT_EQ(check.signature_length, 64u);
 
@@ -77,17 +97,34 @@
   EXPECT_EQ(check.heap_free_after_key, check.heap_free_before_key);
 
   // The host's mbedTLS, in the same process, computes the same hash and accepts the firmware's
-  // signature (and rejects a tampered one).
-  std::array<uint8_t, 32> host_hash{};
-  ASSERT_EQ(mbedtls_sha256_ret(reinterpret_cast<const unsigned char*>(kMessage.data()),
-                               kMessage.size(), host_hash.data(), 0),
-            0);
-  EXPECT_EQ(host_hash, kAbcSha256);
+  // signature (and rejects it once a bit of r, of s or of the hash is flipped).
+  const Sha256Digest host_hash = HostSha256(message);
+  EXPECT_EQ(host_hash, digest);
   EXPECT_EQ(HostVerify(check, host_hash.data(), check.signature), 0);
-  std::array<uint8_t, 64> tampered;
-  std::copy(std::begin(check.signature), std::end(check.signature), tampered.begin());
-  tampered[10] ^= 0x01;
-  EXPECT_NE(HostVerify(check, host_hash.data(), tampered.data()), 0);
+  for (const size_t index : {size_t{10}, size_t{42}}) {  // one byte in r, one in s
+    std::array<uint8_t, 64> tampered = std::to_array(check.signature);
+    tampered[index] ^= 0x01;
+    EXPECT_EQ(HostVerify(check, host_hash.data(), tampered.data()), MBEDTLS_ERR_ECP_VERIFY_FAILED)
+        << "signature byte " << index;
+  }
+  Sha256Digest other_hash = host_hash;
+  other_hash[0] ^= 0x01;
+  EXPECT_EQ(HostVerify(check, other_hash.data(), check.signature), MBEDTLS_ERR_ECP_VERIFY_FAILED);
+}
+
+TEST(MbedtlsInAndOutOfTheImage, FirmwareSignsOnItsOwnHeapAndTheSystemLibraryVerifies) {
+  ExpectFirmwareAndHostAgree(kAbcMessage, kAbcSha256);
+}
+
+TEST(MbedtlsInAndOutOfTheImage, BothCopiesAgreeWhenThePaddingNeedsASecondBlock) {
+  ExpectFirmwareAndHostAgree(kTwoBlockMessage, kTwoBlockSha256);
+}
+
+TEST(MbedtlsInAndOutOfTheImage, BothCopiesAgreeOnALongBinaryMessage) {
+  // Sixteen blocks with the padding; the bytes include zeros, so only the length can end it.
+  std::string message(1000, '\0');
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 7);
+  ExpectFirmwareAndHostAgree(message, HostSha256(message));
 }
 
 TEST(MbedtlsInAndOutOfTheImage, HostCodeBindsToTheSystemLibrary) {
